The downward case of the nominal cell test runs its rows from factor 2 to factor 0. The map's own rule refuses a factor of 0, so this case checks the nominal cell on settings that no map may have. Nothing in that test notices.

The nominal cell should be tested on valid settings only, with downward ranges, both edges of a range and ranges that leave the design's pendulum out. The cell found should also agree with the map's own factors. The validity tests should refuse a bad factor at each of the four range ends.

The fault is in the test data, not in the program. The case named "downward" gives the rows a range from 2 to 0 and expects `MapCell{2, 2}`. `SettingsAreValid` accepts only finite positive factors, and the constructor of `ParameterMap` asks for valid settings. A factor of 0 would mean a sphere without mass. The case therefore describes a map that cannot be built, although its expected cell is arithmetically right.

It passes today because `NominalCell` works on the ranges alone. The factor 1 lies halfway from 2 to 0, so with 4 rows its position is 2 and the row is 2. The loop copies the numbers into the settings and compares the cell, and it never asks whether those settings are valid. If `NominalCell` ever began to return nothing for invalid settings, which would be reasonable, this case would fail for a reason unrelated to downward ranges.

The smallest repair is another range with the same meaning. I choose 1.75 to 0.25 for the rows. The factor 1 is again exactly halfway, since 0.75 of 1.5 is one half, and with 4 rows the position is again 2. The expected cell stays `MapCell{2, 2}`, and the case still puts the factor 1 on the boundary between two rows. A range from 2 to 0.5 would also be valid, but it would put the factor inside row 2, at position 2.67, and that boundary would no longer be tested on the rows. The new numbers are also exact in binary, so rounding cannot move the cell.

Changing the numbers alone would leave the door open for the next case with the same mistake. The loop should therefore expect `SettingsAreValid(s)` for each case before it looks at the cell. I use `EXPECT_TRUE` and not an assertion that stops the test, because the cases are independent and one bad entry should not hide the results of the others. With this check, the present 2 to 0 range would fail under its own name.

The validity table has a related gap. It tries 0 at `acrossFrom`, a negative factor at `downFrom`, NaN at `acrossTo` and infinity at `downTo`. Each kind of bad factor thus meets only one end of one range. A `SettingsAreValid` that forgot to refuse 0 at `downTo` would pass these entries, and that is exactly the value the downward case relies on. I put the old ranges, 1.5 to 0.5 and 2 to 0 in 4 by 4 cells, into the table as settings that must be refused.

For the other combinations, more table rows would be long and hard to read. A short test over pointers to the four members says the same thing better. For each end it first sets the factor 2, which is valid against the default ranges of 0.5 to 1.5 and shows that the end itself is not the reason for a refusal. It then tries 0, -0.5, NaN and both infinities at that end, with the other three ends at their defaults. A failure message names the end and the factor.

The nominal cell cases also lack some edges. The far edge is tried only on rising ranges, from 0.5 to 1, and the only range that leaves the factor 1 out starts above it, at 1.1, on the columns. I want a downward range that ends at 1, where the last cell must hold it: 1.5 to 1 in 4 columns and 2 to 1 in 8 rows give `MapCell{3, 7}`. I also want ranges that start at 1, rising on one axis and falling on the other, which give cell 0 on both. A range that stops at 0.75 and rows that stop at 1.25 on their way down must give nothing. A map of a single cell closes the set.

The expected cells are still numbers worked out by hand, so I also tie them to the map's own geometry. When a cell is found, the factor at its centre, from `ColumnFactor` and `RowFactor`, must lie within half a cell of 1. For the corrected downward case, row 2 has its centre at 0.8125 and half a row is 0.1875, so the factor 1 is exactly on its edge. A mix-up of direction between `NominalCell` and `RowFactor` would show up here.

Because several cases sit exactly on an edge, that comparison needs a small tolerance. I allow 1e-12 on top of the half cell, which is far below any cell's width here and well above the rounding of doubles near 1. Cases that expect no cell skip this part, since there is no centre to compare. The width needs an absolute value because downward ranges have a negative difference.

The absolute value comes from `<cmath>`, so the file should include it directly. The tests already use `NAN` and `INFINITY`, which come from the same header, so the include is due anyway. No program code has to change: the new expectations follow from the documented rules for valid ranges and for the nominal cell, including the one that gives the far edge to the last cell.

@@ -2,6 +2,7 @@
 // stand for, the same map by rows and across threads, and the lesson's law's region of rod 1's
 // length and sphere 2's mass against an independent computation.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 
 #include "core/ParameterMap.h"
@@ -24,6 +25,7 @@
       {"one parameter twice", P::Mass2, P::Mass2, 0.5, 1.5, 0.5, 1.5, 64, 48, false},
       {"a factor of 0", P::Length1, P::Mass2, 0, 1.5, 0.5, 1.5, 64, 48, false},
       {"a negative factor", P::Length1, P::Mass2, 0.5, 1.5, -0.5, 1.5, 64, 48, false},
+      {"a downward range to 0", P::Length1, P::Mass2, 1.5, 0.5, 2, 0, 4, 4, false},
       {"an empty range", P::Length1, P::Mass2, 1, 1, 0.5, 1.5, 64, 48, false},
       {"a factor that is no number", P::Length1, P::Mass2, 0.5, NAN, 0.5, 1.5, 64, 48, false},
       {"an infinite factor", P::Length1, P::Mass2, 0.5, 1.5, 0.5, INFINITY, 64, 48, false},
@@ -41,6 +43,29 @@
     s.columns = c.columns;
     s.rows = c.rows;
     EXPECT_EQ(SettingsAreValid(s), c.valid) << c.name;
+  }
+}
+
+TEST(ParameterMapSettings, EachEndOfTheRangesIsAFinitePositiveFactor) {
+  struct End {
+    const char* name;
+    double ParameterMapSettings::*factor;
+  };
+  const End ends[] = {
+      {"across from", &ParameterMapSettings::acrossFrom},
+      {"across to", &ParameterMapSettings::acrossTo},
+      {"down from", &ParameterMapSettings::downFrom},
+      {"down to", &ParameterMapSettings::downTo},
+  };
+  const double refused[] = {0, -0.5, NAN, INFINITY, -INFINITY};
+  for (const End& end : ends) {
+    ParameterMapSettings s;  // the other ends stay at the default's 0.5 and 1.5
+    s.*end.factor = 2;
+    EXPECT_TRUE(SettingsAreValid(s)) << end.name;
+    for (const double factor : refused) {
+      s.*end.factor = factor;
+      EXPECT_FALSE(SettingsAreValid(s)) << end.name << ": " << factor;
+    }
   }
 }
 
@@ -137,7 +162,12 @@
   const Case cases[] = {
       {"the default", 0.5, 1.5, 0.5, 1.5, 64, 48, MapCell{32, 24}},
       {"off centre", 0.75, 1.75, 0.15, 1.15, 10, 10, MapCell{2, 8}},
-      {"downward", 1.5, 0.5, 2, 0, 4, 4, MapCell{2, 2}},
+      {"downward", 1.5, 0.5, 1.75, 0.25, 4, 4, MapCell{2, 2}},
+      {"downward to the far edge", 1.5, 1, 2, 1, 4, 8, MapCell{3, 7}},
+      {"at the near edge", 1, 1.5, 1, 0.5, 4, 4, MapCell{0, 0}},
+      {"a single cell", 0.5, 1.5, 0.5, 1.5, 1, 1, MapCell{0, 0}},
+      {"short of the design", 0.25, 0.75, 0.5, 1.5, 4, 4, std::nullopt},
+      {"left out by the rows alone", 0.5, 1.5, 2, 1.25, 4, 4, std::nullopt},
       {"at the far edge", 0.5, 1, 0.5, 1, 5, 5, MapCell{4, 4}},
       {"beyond the range", 1.1, 2, 0.5, 1.5, 10, 10, std::nullopt},
   };
@@ -149,7 +179,16 @@
     s.downTo = c.downTo;
     s.columns = c.columns;
     s.rows = c.rows;
-    EXPECT_EQ(NominalCell(s), c.cell) << c.name;
+    EXPECT_TRUE(SettingsAreValid(s)) << c.name;  // a cell of a map that can be made
+    const std::optional<MapCell> cell = NominalCell(s);
+    EXPECT_EQ(cell, c.cell) << c.name;
+    if (!cell.has_value()) continue;
+    // The design's factor, 1, is no further than half a cell from the cell's centre, either way;
+    // on an edge it is just as far, but for the rounding.
+    const double halfColumn = std::abs(s.acrossTo - s.acrossFrom) / s.columns / 2;
+    const double halfRow = std::abs(s.downTo - s.downFrom) / s.rows / 2;
+    EXPECT_NEAR(ColumnFactor(s, cell->column), 1, halfColumn + 1e-12) << c.name;
+    EXPECT_NEAR(RowFactor(s, cell->row), 1, halfRow + 1e-12) << c.name;
   }
 }
 
